The condition-variable tests exercise only Wait and Signal. WaitUntil and SignalAll are public members of the same class, yet a timed wait that gives up early, reports the wrong result or returns without the mutex would go unnoticed, as would a SignalAll that leaves a waiter blocked. Please cover both: giving up at the deadline, being signalled before it, waking every blocked waiter, and signalling all when nobody waits. The lock handoff test should also run with timed waits and with SignalAll. Existing handoff cases should keep their names and checks.

CondVar declares four operations that matter here: Wait, WaitUntil, Signal and SignalAll. The condition-variable tests I am changing call only Wait and Signal. The no-waiter test calls Signal twice on an idle object, and the handoff test waits with cv.Wait() and releases with cv.Signal(). So half of the class's contract has no check in this group.

The two uncovered operations can go wrong in ways that the other two cannot. WaitUntil has a return value, false when the deadline has passed, and it has a clock to agree with, because the header ties the deadline to timeget(). SignalAll must wake every waiter, so an implementation that woke just one would break its promise while every test built on Signal still passed.

I start with the deadline. WaitUntil takes a TimeValue, whose nsec must lie in 0..999999999, so adding a delay directly to nsec is a trap. If the clock reads 5 s and 999500000 ns, a 20 ms delay added to nsec gives 1019500000, which is out of range. FromNow goes through the existing Nanoseconds helper and splits the sum again, which gives 6 s and 19500000 ns. It sits beside Nanoseconds because it does the reverse conversion.

The give-up test uses three delays: one millisecond in the past, zero, and 20 ms ahead. The first two should time out practically at once, and the third makes the thread really block. I keep the past deadline at only one millisecond because the monotonic clock may start near zero at boot, and a whole hour in the past could produce a negative time on a freshly started machine.

The header allows spurious wake-ups, so a single call to WaitUntil may legitimately return true although nobody signalled. The test therefore loops until it gets false and only then compares the clock with the deadline. The comparison is one-sided: the reading must not be before the deadline. An upper bound would depend on the scheduler and would make the test flaky on a loaded machine, so I leave it out.

That loop could spin for ever if WaitUntil never returned false. For this reason the body runs in RunThreads with a single thread, where the 20 second watchdog turns such a hang into a failure with a message. The other new tests need RunThreads anyway, since they have several threads.

The wait must also hold the mutex again when it times out, which is easy to get wrong on an error path. I check this with pthread_mutex_trylock from a second thread. Trying from the owning thread would make the answer depend on the mutex type, because a recursive mutex would let its owner in. If the second thread does get the mutex, it unlocks it again, so the helper leaves no lock behind before the expectation fails.

The opposite case is a signal that arrives before the deadline. Here the deadline is one hour away, far beyond the watchdog's limit, so a false result can only be an error. The waiter sets waiting under the mutex and keeps the mutex until WaitUntil releases it, which means that a signaller who sees the flag knows that the waiter is blocked. Before that, the waiter lets one wait expire, so that a count of waiters left wrong by a timeout has a chance to disturb the wait that follows.

For SignalAll I use eight waiters and one signaller. The signaller waits until waiting reaches 8, sets go and calls SignalAll exactly once. Even-numbered threads block in Wait and odd-numbered ones in WaitUntil, because both kinds share the same condition. If SignalAll woke only one thread, released would stop at 1, seven threads would stay blocked and the watchdog would fire. With a correct SignalAll, released ends at 8.

The no-waiter test gets one SignalAll call after its two Signal calls. The header says that both do nothing when nobody waits, and the second half of that test already checks that the object still works afterwards, so one more line covers this case.

The handoff test is the strongest check for lost wake-ups, so I would rather give it more parameters than copy its body. Its parameter is a plain int today. It becomes a small struct with the thread count and two switches, timed and signal_all. The loop around the wait, the overlap count and the final expectations stay shared by every case, so the invariants are identical whichever operations are in use.

In the timed cases I use the one-hour deadline rather than a short one. With a deadline of, say, 50 microseconds, a thread whose wake-up was lost would time out, look at owner again and carry on, and the test would hide the very fault it looks for. With the distant deadline a lost wake-up still leaves the thread blocked and trips the watchdog, and EXPECT_TRUE on the result catches a wait that claims to have expired.

SignalAll makes every waiter compete for each release, so its cost grows with the number of threads. With 8 threads and 2000 rounds there are 16000 releases, each waking at most 7 threads, or 112000 wake-ups at most. With 32 threads the bound is 64000 times 31, nearly two million, which could come uncomfortably close to the watchdog's limit under a sanitizer. I therefore run SignalAll with 2 and 8 threads only, while the timed cases with Signal use 2, 8 and 32 like the plain ones.

Test names need care, because someone may filter on them. For the value 8 the present generator yields 8Threads, and the new one yields the same for 8 threads with both switches off. With timed set it yields 8ThreadsTimed, and with both set 8ThreadsTimedSignalAll, so all names are distinct. GoogleTest would print a plain struct as raw bytes, so I also give it a PrintTo that writes the same name, which needs the ostream header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +64,15 @@
 
 int64_t Nanoseconds(TimeValue t) { return t.sec * 1000000000 + t.nsec; }
 
+// The time `delay` nanoseconds from now (in the past if negative), with nsec in its range.
+TimeValue FromNow(int64_t delay) {
+  const int64_t t = Nanoseconds(timeget()) + delay;
+  return TimeValue{t / 1000000000, t % 1000000000};
+}
+
+// A delay far beyond the watchdog's limit: no test lives to see such a deadline pass.
+constexpr int64_t kOneHour = int64_t{3600} * 1000000000;
+
 int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -136,11 +146,47 @@
   EXPECT_GE(wakeups, 1);
 }
 
+// One SignalAll wakes every blocked waiter, whether it waits with or without a deadline. A
+// waiter left asleep would trip the watchdog.
+TEST(CondVarTest, SignalAllWakesEveryBlockedWaiter) {
+  constexpr int kWaiters = 8;
+  const TimeValue far = FromNow(kOneHour);
+  CondVar cv;
+  int waiting = 0;   // guarded by cv.mutex
+  int released = 0;  // guarded by cv.mutex
+  bool go = false;   // guarded by cv.mutex
+  RunThreads(kWaiters + 1, [&](int i) {
+    pthread_mutex_lock(&cv.mutex);
+    if (i < kWaiters) {
+      ++waiting;
+      while (!go) {
+        if (i % 2 == 0) {
+          cv.Wait();
+        } else {
+          EXPECT_TRUE(cv.WaitUntil(far));
+        }
+      }
+      ++released;
+    } else {
+      while (waiting < kWaiters) {
+        pthread_mutex_unlock(&cv.mutex);
+        std::this_thread::yield();
+        pthread_mutex_lock(&cv.mutex);
+      }
+      go = true;
+      cv.SignalAll();
+    }
+    pthread_mutex_unlock(&cv.mutex);
+  });
+  EXPECT_EQ(released, kWaiters);
+}
+
 TEST(CondVarTest, SignalWithNobodyWaitingIsHarmless) {
   CondVar cv;
   pthread_mutex_lock(&cv.mutex);
   cv.Signal();
   cv.Signal();
+  cv.SignalAll();
   pthread_mutex_unlock(&cv.mutex);
 
   // The variable still works afterwards.
@@ -157,14 +203,89 @@
   });
 }
 
+// Whether `mutex` is locked, as seen by a thread that does not hold it.
+bool LockedForOthers(pthread_mutex_t* mutex) {
+  bool locked = true;
+  std::thread([&] {
+    if (pthread_mutex_trylock(mutex) == 0) {
+      locked = false;
+      pthread_mutex_unlock(mutex);
+    }
+  }).join();
+  return locked;
+}
+
+// A timed wait that nobody signals returns false, not before its deadline, and holds the mutex
+// again. A deadline that has already passed is no special case.
+TEST(CondVarTest, TimedWaitGivesUpAtItsDeadline) {
+  CondVar cv;
+  RunThreads(1, [&](int) {
+    pthread_mutex_lock(&cv.mutex);
+    for (const int64_t delay : {int64_t{-1000000}, int64_t{0}, int64_t{20000000}}) {
+      const TimeValue deadline = FromNow(delay);
+      while (cv.WaitUntil(deadline)) {
+        // A spurious wake-up, as nobody signals: wait again.
+      }
+      EXPECT_GE(Nanoseconds(timeget()), Nanoseconds(deadline)) << "delay " << delay;
+      EXPECT_TRUE(LockedForOthers(&cv.mutex)) << "delay " << delay;
+    }
+    pthread_mutex_unlock(&cv.mutex);
+  });
+}
+
+// A signal ends a timed wait before its deadline, and the wait returns true. The waiter lets
+// one wait expire first: a wait that gave up must not disturb the next one.
+TEST(CondVarTest, SignalEndsATimedWaitBeforeItsDeadline) {
+  CondVar cv;
+  bool waiting = false;  // guarded by cv.mutex
+  bool go = false;       // guarded by cv.mutex
+  RunThreads(2, [&](int i) {
+    pthread_mutex_lock(&cv.mutex);
+    if (i == 0) {
+      const TimeValue now = FromNow(0);
+      while (cv.WaitUntil(now)) {
+      }
+      waiting = true;
+      const TimeValue far = FromNow(kOneHour);
+      while (!go) EXPECT_TRUE(cv.WaitUntil(far));
+    } else {
+      while (!waiting) {
+        pthread_mutex_unlock(&cv.mutex);
+        std::this_thread::yield();
+        pthread_mutex_lock(&cv.mutex);
+      }
+      go = true;
+      cv.Signal();
+    }
+    pthread_mutex_unlock(&cv.mutex);
+  });
+}
+
+struct HandoffCase {
+  int threads;
+  bool timed;       // wait with WaitUntil and a distant deadline instead of Wait
+  bool signal_all;  // release with SignalAll instead of Signal
+};
+
+std::string HandoffName(const HandoffCase& c) {
+  return std::to_string(c.threads) + "Threads" + (c.timed ? "Timed" : "") +
+         (c.signal_all ? "SignalAll" : "");
+}
+
+void PrintTo(const HandoffCase& c, std::ostream* os) { *os << HandoffName(c); }
+
 // The entry-lock pattern the pool builds on: an owner field guarded by the mutex, acquired by
-// waiting while someone else owns it and released by clearing it and signalling once.
+// waiting while someone else owns it and released by clearing it and signalling once (with
+// Signal or SignalAll, as the case says).
 // Invariants: at most one owner at a time, and no thread is left waiting for ever (a lost
-// wake-up would leave a thread blocked and trip the watchdog).
-class CondVarHandoffTest : public testing::TestWithParam<int> {};
+// wake-up would leave a thread blocked and trip the watchdog; the timed cases' deadline is too
+// distant to hide it).
+class CondVarHandoffTest : public testing::TestWithParam<HandoffCase> {};
 
 TEST_P(CondVarHandoffTest, HandsTheLockOnWithoutLostWakeups) {
-  const int threads = GetParam();
+  const HandoffCase param = GetParam();
+  const int threads = param.threads;
+  const TimeValue far = FromNow(kOneHour);
   constexpr int kRounds = 2000;
   CondVar cv;
   int64_t owner = kNoOwner;  // guarded by cv.mutex
@@ -176,7 +297,13 @@
     const int64_t me = GetMyThreadID();
     for (int round = 0; round < kRounds; ++round) {
       pthread_mutex_lock(&cv.mutex);
-      while (owner != kNoOwner) cv.Wait();
+      while (owner != kNoOwner) {
+        if (param.timed) {
+          EXPECT_TRUE(cv.WaitUntil(far));
+        } else {
+          cv.Wait();
+        }
+      }
       owner = me;
       if (++inside != 1) overlaps.fetch_add(1);
       pthread_mutex_unlock(&cv.mutex);
@@ -186,7 +313,11 @@
       pthread_mutex_lock(&cv.mutex);
       --inside;
       owner = kNoOwner;
-      cv.Signal();
+      if (param.signal_all) {
+        cv.SignalAll();
+      } else {
+        cv.Signal();
+      }
       pthread_mutex_unlock(&cv.mutex);
     }
   });
@@ -196,10 +327,15 @@
   EXPECT_EQ(owner, kNoOwner);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, CondVarHandoffTest, testing::Values(2, 8, 32),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::to_string(info.param) + "Threads";
-                         });
+// SignalAll wakes every waiter at each release, so its cases stop at 8 threads.
+INSTANTIATE_TEST_SUITE_P(
+    Threads, CondVarHandoffTest,
+    testing::Values(HandoffCase{2, false, false}, HandoffCase{8, false, false},
+                    HandoffCase{32, false, false}, HandoffCase{2, true, false},
+                    HandoffCase{8, true, false}, HandoffCase{32, true, false},
+                    HandoffCase{2, false, true}, HandoffCase{8, false, true},
+                    HandoffCase{8, true, true}),
+    [](const testing::TestParamInfo<HandoffCase>& info) { return HandoffName(info.param); });
 
 }  // namespace
 }  // namespace tarnix_test
